The expiry that SessionStore gives its callers can differ from what t_ServerSession holds. When Find tries to extend a session but its UPDATE changes no row, because another call has already stored a later expiry or the row has just been deleted, it still returns the session with its own computed expiry. Open likewise fills in the caller's expiry before its row is inserted, so a failed insert leaves an expiry for a session that does not exist. Find should return the expiry in the table, or nothing when the row is gone, and Open should set the expiry only once the row is stored.

The expiry in a Session is meant to describe a row in t_ServerSession, but both functions that produce it fill it in before they know what the table holds. Find assigns `session.expires = now + idle_.count()` and then runs the UPDATE without looking at its result. Open assigns the caller's `session.expires` before it prunes and inserts. When every statement does what is expected, the two values agree. When one does not, the caller keeps a number that no row backs.

In Find the cause is the ignored return value of `db.Execute`. The UPDATE is deliberately conditional: `FExpires < ?` keeps a slower call from moving back an extension that a concurrent call has already written. That condition is right, but it means that zero changed rows is a normal outcome, and the code treats it as if the write had happened. Zero rows can mean that the stored expiry is already the same or later, or that the row was deleted between the SELECT and the UPDATE.

Take `idle_` as 1800 seconds, so that `step` is 60, with `now` at 10000 and a stored FExpires of 11740. The remaining time is 1740, which satisfies `<= 1800 - 60`, so Find computes 11800. Suppose another call, running at 10002, has meanwhile written 11802. The UPDATE changes nothing because 11802 is not less than 11800, and the present code returns 11800 while the table says 11802. With the new lines the zero result leads to a second read, and the caller gets 11802.

The deleted row gives a larger discrepancy. Suppose the stored FExpires is 10001 and Find reads the row at 10000. A login in another process at 10001 prunes it, because Open deletes rows with `FExpires <= ?`. The UPDATE then finds nothing to change, yet the present code returns a session that claims to last until 11800, and the next lookup of the same token finds no row. With the new lines the second read finds no row either, so Find returns `std::nullopt` at once, which is the answer it already gives for a token without a live row.

The zero count alone does not tell me which of the two cases occurred, so I need to read the row again. The SELECT and the construction of the Session from its columns therefore go into a small helper in the anonymous namespace, `ReadLive`, which takes the open database, the hash and the time. Find uses it for the first lookup and again after an UPDATE that changed nothing. Both reads then apply the same expiry condition and the same column order, and the second one returns either the row's real expiry or nothing.

I considered dropping the `FExpires < ?` condition so that the UPDATE would change any row that still exists. The count would then mean simply whether the row is there, but a slow call could shorten an expiry that a faster one had just written, which is exactly what the condition prevents. Reading the row back after each extension would also be correct, but it would add a query to the common case, where one changed row already proves that the table holds the computed value. Reading again only when no row changed keeps that case at one SELECT and one UPDATE.

A transaction around the SELECT and the UPDATE is another possibility, but I do not want one here. SuiteDatabase offers only Query and Execute, and its connections enlist in the caller's runtime transaction when there is one, so starting another from this class would interfere with that arrangement. It would also probably hold a lock longer on a path that runs for every call. The second read needs none of this.

One harmless case also takes the new branch. If two calls extend the same session within the same second, both compute 11800, and the later UPDATE changes nothing because the values are equal. The second read then returns 11800, the same answer as today at the cost of one extra query. The second read can keep using the original `now`, because a row that survived the conditional UPDATE has an expiry of at least `now + idle_.count()`. I test for `> 0` changed rows, as Close does, so any other count counts as not written.

In Open the correction is one of order. The expiry goes into a local constant, the INSERT uses that constant, and `session.expires` is assigned after the INSERT has returned. If the prune or the INSERT throws, the error still reaches the caller as it does now, but a Session that came in with `expires` at 0 keeps 0 instead of showing 11800 for a row that was never written. On success the caller gets the same value as before. The HTTP API passes its Session to Open and takes the token from the result, so that call needs no adjustment.

The comment at the top of the file says only that Find slides the expiry forward, so I extend it to say that the expiry handed to callers is the one in the table. The comment in Open that promises the caller the same expiry as the row moves to the new assignment, where it also explains the order.

Tests should first pin the ordinary paths: a session with 1780 seconds left keeps its expiry, and one with 1740 left gets `now + idle` both in the result and in the row. For Open, a test can make a statement fail, for instance the prune with the table absent, and check that the error propagates and `expires` is unchanged. The zero-row branch needs a change between the two statements. A database trigger that deletes the row before the UPDATE could probably force it, though whether the test backend allows that still has to be checked. Otherwise a test can run Find and Close concurrently and accept either a session or nothing, which checks stability but does not prove that the branch ran.

@@ -2,8 +2,10 @@
  * Keeps login sessions in t_ServerSession under the SHA-256 hex digest of a random token, so the
  * table never holds the token itself. Open makes a token and inserts its row with an expiry,
  * pruning expired rows on the way. Find checks the token's form, looks up its hash among unexpired
- * rows and slides the expiry forward. Close deletes the row. Each call opens its own connection,
- * and expiry is kept in whole Unix seconds.
+ * rows and slides the expiry forward; when that changes no row, it reads the row again, since
+ * another call may have moved the expiry further or deleted the row. The expiry handed to callers
+ * is thus the one in the table. Close deletes the row. Each call opens its own connection, and
+ * expiry is kept in whole Unix seconds.
  */
 #include "server/SessionStore.h"
 
@@ -40,6 +42,18 @@
     return hex;
 }
 
+// The session in the row of a token's hash, with the expiry that the table holds; nothing when
+// there is no such row or it has expired at `now`.
+std::optional<Session> ReadLive(host::SuiteDatabase& db, const std::string& hash, std::int64_t now) {
+    const auto rows = db.Query(
+        "SELECT FUserID, FUserName, FSource, FLanguage, FExpires FROM t_ServerSession "
+        "WHERE FTokenHash = ? AND FExpires > ?",
+        {Variant(hash), Variant(now)});
+    if (rows->RowCount() == 0) return std::nullopt;
+    return Session{rows->At(0, 0).ToInt32(), rows->At(0, 1).ToString(), rows->At(0, 2).ToString(),
+                   rows->At(0, 3).ToString(), rows->At(0, 4).ToInt64()};
+}
+
 }  // namespace
 
 SessionStore::SessionStore(std::string connectString, std::chrono::seconds idle)
@@ -62,8 +76,7 @@
     sodium_bin2base64(token, sizeof token, secret, sizeof secret, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 
     const std::int64_t now = Now();
-    // The caller's Session receives the same expiry that is written to the row.
-    session.expires = now + idle_.count();
+    const std::int64_t expires = now + idle_.count();
     host::SuiteDatabase db(connectString_, kSource);
     // Prunes every expired session, not only this user's.
     db.Execute("DELETE FROM t_ServerSession WHERE FExpires <= ?", {Variant(now)});
@@ -71,7 +84,10 @@
         "INSERT INTO t_ServerSession (FTokenHash, FUserID, FUserName, FSource, FLanguage, FExpires) "
         "VALUES (?, ?, ?, ?, ?, ?)",
         {Variant(TokenHash(token)), Variant(session.userId), Variant(session.userName),
-         Variant(session.source), Variant(session.language), Variant(session.expires)});
+         Variant(session.source), Variant(session.language), Variant(expires)});
+    // The caller's Session receives the same expiry that is written to the row, and only now that
+    // the row exists: a failed statement leaves the Session as it was.
+    session.expires = expires;
     // Only the caller ever sees the plain token; the row holds just its hash.
     return token;
 }
@@ -81,23 +97,26 @@
     const std::string hash = TokenHash(token);
     const std::int64_t now = Now();
     host::SuiteDatabase db(connectString_, kSource);
-    const auto rows = db.Query(
-        "SELECT FUserID, FUserName, FSource, FLanguage, FExpires FROM t_ServerSession "
-        "WHERE FTokenHash = ? AND FExpires > ?",
-        {Variant(hash), Variant(now)});
-    if (rows->RowCount() == 0) return std::nullopt;
-    Session session{rows->At(0, 0).ToInt32(), rows->At(0, 1).ToString(), rows->At(0, 2).ToString(),
-                    rows->At(0, 3).ToString(), rows->At(0, 4).ToInt64()};
+    std::optional<Session> session = ReadLive(db, hash, now);
+    if (!session) return std::nullopt;
     // The expiry moves on once a tenth of the idle time (at most a minute) has gone by since it
     // was last written.
     const std::int64_t step = std::clamp<std::int64_t>(idle_.count() / 10, 1, 60);
     // With idle 1800 and step 60, a session with 1780 seconds left is not rewritten, while one
     // with 1740 left is.
-    if (session.expires - now <= idle_.count() - step) {
-        session.expires = now + idle_.count();
+    if (session->expires - now <= idle_.count() - step) {
+        const std::int64_t expires = now + idle_.count();
         // The FExpires < ? condition keeps a concurrent, later extension from being moved back.
-        db.Execute("UPDATE t_ServerSession SET FExpires = ? WHERE FTokenHash = ? AND FExpires < ?",
-                   {Variant(session.expires), Variant(hash), Variant(session.expires)});
+        const std::int64_t changed =
+            db.Execute("UPDATE t_ServerSession SET FExpires = ? WHERE FTokenHash = ? AND FExpires < ?",
+                       {Variant(expires), Variant(hash), Variant(expires)});
+        if (changed > 0) {
+            session->expires = expires;
+        } else {
+            // Either a concurrent call has stored this expiry or a later one, or the row was
+            // deleted since it was read. Reading it again gives the stored expiry or nothing.
+            session = ReadLive(db, hash, now);
+        }
     }
     return session;
 }
